The event channel tests describe senders that belong to a channel, but a sender can also be built directly on a sink, with an owner to notify and a tap that records incoming messages. These tests do not exercise that form, so a broken notification or a silent tap would go unnoticed here. Please cover it: events reach the sink in order and the sender gets the sink's answer, including a refusal. The owner is told once, when the last copy is dropped and not before. The tap gets the road and the unaltered text, and the sink gets nothing from it.

The header comment of this test sets out what the channel half checks: numbered error events go in, order and loss are read back from their text, and object lifetime decides when receiving ends and when a send reports false. That describes a sender and a receiver made as a pair. The `EventSender` constructor accepts more than that. It takes a sink, an optional callback for when the last copy is gone, and an optional tap that sees each message as it was received. This is the form a program uses when it hands a source a handle on its own inbox, so it deserves checks of its own.

The gap matters because the channel hides these pieces. When a send reports false after the receiver has left, the test sees the sender and the channel's queue working together. If `send` lost the answer of some other sink, or if the owner were told one copy too early, the failure would show up, at best, as odd behaviour in a larger piece. The tap is further away still, since `received` is a separate call from `send` and probably has nothing to do in a plain channel.

I want a small sink whose behaviour I control completely. `sink_for_two` stores the text of the first two events and answers true for each, then answers false and stores nothing more. Using error events keeps `error_event` and `text_of` useful, and a refusal after two successes shows that the answer comes from the sink on each call. Building yet another channel through `make_event_channel` would not help, because it offers no place to pass a callback or a tap.

The sink needs some care because it returns an awaitable. A capturing lambda that is itself a coroutine reads its captures through the closure object, so it depends on that closure outliving the suspended coroutine. I therefore make `take_two` an ordinary coroutine function, and the lambda only calls it. The event is a by-value parameter and lives in the coroutine frame. The vector is a reference, which is safe here because each test waits for its sends through `run_on` before the vector goes out of scope.

For the first case, events 1, 2 and 3 are sent through one sender on a pool of one thread. The sends must give true, true and false, and the stored texts must be exactly "1" and "2". Today no check states this for a sink written by hand; the nearest one expects a false result from a channel whose receiver has left. Because `run_on` blocks on the future, the test thread reads the vector only after each task has finished, so no lock is needed.

The second case counts calls of the owner's callback. A copy is made and dropped while the first sender still lives, and the count must remain 0. The first sender is then moved into another, and the count must still be 0, because a move passes the shared token on without releasing it. Only when the enclosing scope ends may the count become 1. Checking for exactly 1 also catches a callback that fires again for the emptied, moved-from object.

The third case calls `received` with a truncated piece of JSON from the broker road and with "not json" from the websocket road. Neither text is valid JSON, which is deliberate: the tap is meant to see a message before anyone reads it, so parsing or cleaning would be wrong. The expected result is both pairs of road and text, in that order. The test also requires the sink's vector to stay empty, since a received message is not an event. The tap copies its `std::string_view` into a `std::string`, because the view need not outlive the call.

Beyond the cases themselves, the header comment should mention the sink-built sender, or it would undersell what the file checks. The new code names `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on other headers for them. The shutdown tests need no change, and neither does the program, because each expectation follows from what the `EventSender` interface already promises.

@@ -2,13 +2,17 @@
  * Checks the event channel and the shutdown signal across threads and coroutines. The channel
  * tests send numbered error events, so loss and order can be read back from the text. Both parts
  * tie behaviour to object lifetime: dropping the last sender ends receiving once the queue is
- * drained, and with the receiver gone a send reports false.
+ * drained, and with the receiver gone a send reports false. A sender is also built straight on a
+ * sink, to check what the sink, the owner and the tap are told.
  */
 #include "alert_monitor_core/roads/event_channel.hpp"
 #include "alert_monitor_core/shutdown_signal.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +30,17 @@
 
 AlertEvent error_event(int i) { return event::Error{std::to_string(i)}; }
 std::string text_of(const AlertEvent& e) { return std::get<event::Error>(e).message; }
+
+// Keeps the texts of two events, then answers like a receiving side that is gone. A function, not
+// a coroutine lambda, so that a running call does not depend on the sink's closure.
+asio::awaitable<bool> take_two(std::vector<std::string>& texts, AlertEvent e) {
+    if (texts.size() == 2) co_return false;
+    texts.push_back(text_of(e));
+    co_return true;
+}
+EventSender::Sink sink_for_two(std::vector<std::string>& texts) {
+    return [&texts](AlertEvent e) { return take_two(texts, std::move(e)); };
+}
 
 // Blocks the calling thread for the result, so it is called from threads outside the pool, whose
 // own threads must stay free to run the task.
@@ -85,6 +100,43 @@
     EXPECT_FALSE(sent.get());
 }
 
+TEST(EventSender, GivesEventsToItsSinkAndReturnsTheAnswer) {
+    asio::thread_pool pool(1);
+    std::vector<std::string> texts;
+    const EventSender tx(sink_for_two(texts));
+    EXPECT_TRUE(run_on(pool, tx.send(error_event(1))));
+    EXPECT_TRUE(run_on(pool, tx.send(error_event(2))));
+    EXPECT_FALSE(run_on(pool, tx.send(error_event(3))));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(EventSender, TellsItsOwnerOnceWhenTheLastCopyIsDropped) {
+    std::vector<std::string> texts;
+    int told = 0;
+    {
+        EventSender first(sink_for_two(texts), [&told] { ++told; });
+        { const EventSender second = first; }
+        EXPECT_EQ(told, 0);
+        const EventSender last = std::move(first);  // passes the token on, drops nothing
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+}
+
+TEST(EventSender, ShowsTheTapMessagesAsTheyCame) {
+    std::vector<std::string> texts;
+    std::vector<std::pair<Road, std::string>> seen;
+    const EventSender tx(sink_for_two(texts), {}, [&seen](Road road, std::string_view message) {
+        seen.emplace_back(road, std::string(message));
+    });
+    tx.received(Road::broker, "{\"price\": ");  // cut short: the tap comes before any reading
+    tx.received(Road::websocket, "not json");
+    const std::vector<std::pair<Road, std::string>> expected{{Road::broker, "{\"price\": "},
+                                                             {Road::websocket, "not json"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(texts.empty());  // a received message is not an event
+}
+
 TEST(ShutdownSignal, ChangedWakesEveryReceiverAndValueIsReadable) {
     asio::thread_pool pool(2);
     auto [tx, rx] = make_shutdown_signal();
